The editor benchmarks cannot say how much of the message thread's time during playback belongs to the editor. `BM_EditorWhilePlaying` reports `msg_thread_core_pct`, but that share covers everything the thread ran, including work the processor does there with no window open. We need a reference measurement: the same session, played for the same stretch in the same way, with no editor built, reported under the same counter name and selected by the documented `Editor` filter. The share an open editor adds can then be read off by subtraction. The existing benchmark's arguments, counters and timing must stay as they are.

`BM_EditorWhilePlaying` opens the editor, puts it in a `PaintMeter` window, plays the transport from an audio thread and divides the message thread's CPU time by the wall time. The result is `msg_thread_core_pct`. The comment at the top of the file is honest about what that is: the share includes timers, repaints and everything else the thread ran. So the number is a total for the thread, and nothing beside it says which part of the total exists only because the window is open.

That matters because the processor has message-thread work of its own. It runs numbered timers, and its poll timer also calls `refreshStateFallback`, whose interval is 2000 ms by default. The dispatch loop that the benchmark runs probably costs something too. All of this goes into the counter whether or not an editor exists. If the processor's timers become more expensive, the editor benchmark gets worse, and a reader would look for the cause in the wrong place.

The only correction made today is for the measuring tool itself: `window.meterMs` is subtracted from the CPU time before the division. With the example already in the comment, 1500 ms of CPU time, 100 ms of metering and 10000 ms of wall time give 14 percent. That 14 percent is free of the meter but still contains the processor's own work, and the file offers no figure to hold against it.

The direct remedy is a second benchmark that plays the same session for the same stretch and never builds an editor. I call it `BM_EditorClosedWhilePlaying`, so the filter given in the run instructions, `--benchmark_filter=Editor`, selects it without any change to the command. It sets the same counter name, `msg_thread_core_pct`, so the two values line up in the output and can be subtracted directly.

Suppose the thread uses 200 ms of CPU time over 10000 ms with nothing open. Today that cost is invisible inside the 14 percent. With the reference run, the closed benchmark reports 100 × 200 / 10000, which is 2 percent, and the share the open editor adds is 12 percent. The open benchmark still reports 14 percent for the same inputs, so figures noted earlier remain comparable.

I considered measuring the baseline inside `BM_EditorWhilePlaying`, before the editor is opened, and reporting the difference as a further counter. That would play the silent-window stretch once for tab 0 and again for tab 1, although the result does not depend on the tab. It would also hide the baseline inside a difference, while the baseline is useful by itself when the processor's timers change. A separate benchmark costs one more stretch and keeps both raw values in the output.

Another option is a special argument such as -1 for "no editor". The present function creates the editor, the window and the paint counters unconditionally, so each of those would need a condition, and the repaint counters would have to be left out or reported as zero. The argument is also passed to `showTab` as a tab number, and -1 is not a tab. A function of its own reads better.

A comparison is only fair if both benchmarks play in exactly the same way, so I do not want two copies of the audio thread and the clock readings. I move the body of the iteration, up to the point where the thread has been joined, into the constructor of a small struct, `PlayedStretch`. It keeps the wall time and the CPU time in `wallMs` and `cpuMs`. The thread's pacing moves along unchanged, because only the code around it has to differ between the two benchmarks.

The one thing in that body that belongs to the editor case is the reset of `window.area`, `window.meterMs` and `window.paints`. It has to happen after the 500 ms run-up and immediately before the clocks are read, otherwise the totals would include paints from outside the measured stretch. I therefore let the constructor take an optional callback and call it at precisely that point. The editor benchmark passes the three resets, and the closed one passes nothing, which an empty `std::function` expresses and the constructor checks for.

The percentage calculation moves to the struct as `corePercent`, which takes the metering time to subtract. The editor benchmark passes `window.meterMs` and the closed one passes 0.0, since no meter exists there. For the editor case this is the same arithmetic as before, 100 × (CPU time − metering) / wall time, so the counter keeps its meaning. The repaint counters divide by `stretch.wallMs`, which is read at the same place as the present `wall`.

The order at the end of the stretch has to survive the move. The wall time and then the CPU time are read first, and only afterwards is `stop` set, the thread joined and the transport marked as not playing. All of that happens before the constructor returns, so the local `stop` flag outlives the thread that refers to it. Nothing dispatches messages between the end of the stretch and the counters, so the paint totals cannot grow in between.

CPU time is read for the calling thread, so the struct has to be constructed on the message thread. Both benchmarks do that, and I state it in the comment because a type that does its work in a constructor makes such a requirement easy to miss. The closed benchmark does not call `testhelpers::tolerateXErrors`, because it puts no window on the desktop. The scene itself is built without that call in the other two editor benchmarks as well, as far as I know.

The registration follows the playing benchmark: manual time, a single iteration and milliseconds. The comment above it, that one iteration already plays the full stretch and that further ones would only overwrite the counters, holds for both. The header comment needs an entry for the new benchmark that explains the subtraction, since a bare percentage for a closed editor would otherwise look odd.

This is benchmark code, so no unit test pins it down, and the figures depend on the machine. What I would check by hand is that the `Editor` filter lists the new entry, that both tabs still report their four counters, and that the closed run reports only `msg_thread_core_pct`. Its value should normally lie below that of either tab. If it does not, the scene is probably not settled when the stretch begins, and that would be worth following up before trusting the difference.

@@ -19,6 +19,11 @@
 //                               screen area repainted per second (in pixels
 //                               of the window and in whole windows), and the
 //                               paints per second.
+//   BM_EditorClosedWhilePlaying the same ten seconds of playing with no editor
+//                               built: what the message thread spends anyway.
+//                               Its msg_thread_core_pct, taken off the one of
+//                               BM_EditorWhilePlaying, leaves the share that
+//                               the open editor adds.
 //
 // Run it under a virtual X server:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/tembrix_bench --benchmark_filter=Editor
@@ -387,23 +392,19 @@
     int paints = 0;
 };
 
-void BM_EditorWhilePlaying (benchmark::State& state)
-{
-    testhelpers::tolerateXErrors();
-    EditorScene scene;
-    auto editor = scene.openEditor();
-    EditorScene::showTab (*editor, (int) state.range (0));
-
-    PaintMeter window (*editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // Lets the window appear and finish its first paints before anything is measured.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-
-    for (auto _ : state)
+// The session played once for the measured stretch, and what the message thread spent meanwhile.
+// The constructor does all the work and returns when the playing has stopped, so the benchmarks
+// with and without an editor share one run-up, one audio thread and one pair of clocks. It must be
+// called on the message thread, whose CPU time it reads.
+struct PlayedStretch
+{
+    // afterRunUp, if given, is called once, when the transport is running and nothing has been
+    // measured yet.
+    explicit PlayedStretch (EditorScene& scene, const std::function<void()>& afterRunUp = {})
     {
         // An audio thread plays the transport in real time, 128 samples a
-        // block, while this (message) thread runs the editor.
+        // block, while this (message) thread runs its timers and the editor,
+        // if one is open.
         std::atomic<bool> stop { false };
         // Set before the thread starts and cleared after it has joined, so every block of the run
         // sees a playing transport.
@@ -432,36 +433,81 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);   // the transport is running
 
-        // Drops what the run-up painted, so the totals cover the same stretch as the two clocks
-        // read next.
-        window.area = 0.0;
-        window.meterMs = 0.0;
-        window.paints = 0;
+        // The caller's chance to reset totals of its own, so that they cover the same stretch as
+        // the two clocks read next.
+        if (afterRunUp)
+            afterRunUp();
         const auto cpu0 = threadCpuMs();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (editorBenchPlaySeconds * 1000);
-        const auto wall = msSince (wall0);
-        const auto cpu = threadCpuMs() - cpu0;
-
-        // The thread refers to this iteration's stop flag and to the scene, so it has to be joined
+        wallMs = msSince (wall0);
+        cpuMs = threadCpuMs() - cpu0;
+
+        // The thread refers to the local stop flag and to the scene, so it has to be joined
         // before either can change or go away.
         stop = true;
         audio.join();
         scene.head.playing = false;
-        state.SetIterationTime (wall / 1000.0);
+    }
+
+    // The message thread's share of one core, without the time spent on metering.
+    double corePercent (double meteringMs) const { return 100.0 * (cpuMs - meteringMs) / wallMs; }
+
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+void BM_EditorWhilePlaying (benchmark::State& state)
+{
+    testhelpers::tolerateXErrors();
+    EditorScene scene;
+    auto editor = scene.openEditor();
+    EditorScene::showTab (*editor, (int) state.range (0));
+
+    PaintMeter window (*editor);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    // Lets the window appear and finish its first paints before anything is measured.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    for (auto _ : state)
+    {
+        // Drops what the run-up painted.
+        const PlayedStretch stretch (scene, [&]
+        {
+            window.area = 0.0;
+            window.meterMs = 0.0;
+            window.paints = 0;
+        });
+        state.SetIterationTime (stretch.wallMs / 1000.0);
 
         const double windowArea = (double) window.getWidth() * window.getHeight();
         // The meter's own time is taken off first: 1500 ms of CPU with 100 ms of metering over
         // 10000 ms of wall time gives 14 percent.
-        state.counters["msg_thread_core_pct"] = 100.0 * (cpu - window.meterMs) / wall;
-        state.counters["repaint_px_per_s"] = window.area * 1000.0 / wall;
-        state.counters["repaint_windows_per_s"] = window.area * 1000.0 / wall / windowArea;
-        state.counters["paints_per_s"] = window.paints * 1000.0 / wall;
+        state.counters["msg_thread_core_pct"] = stretch.corePercent (window.meterMs);
+        state.counters["repaint_px_per_s"] = window.area * 1000.0 / stretch.wallMs;
+        state.counters["repaint_windows_per_s"] = window.area * 1000.0 / stretch.wallMs / windowArea;
+        state.counters["paints_per_s"] = window.paints * 1000.0 / stretch.wallMs;
     }
 
     // The editor belongs to its unique_ptr, so the window lets go of it before both are destroyed.
     window.removeFromDesktop();
     window.removeAllChildren();
+}
+
+// The reference for BM_EditorWhilePlaying: the same session and the same stretch, but no editor is
+// ever built, so the share left is that of the processor's own work on the message thread and of
+// the dispatch loop.
+void BM_EditorClosedWhilePlaying (benchmark::State& state)
+{
+    EditorScene scene;
+
+    for (auto _ : state)
+    {
+        const PlayedStretch stretch (scene);
+        state.SetIterationTime (stretch.wallMs / 1000.0);
+        // Without a window there is no meter whose time would have to be taken off.
+        state.counters["msg_thread_core_pct"] = stretch.corePercent (0.0);
+    }
 }
 } // namespace
 
@@ -470,3 +516,4 @@
 // One iteration already plays for the full stretch, and the counters are overwritten in each
 // iteration, so more would only lengthen the run and report the last.
 BENCHMARK (BM_EditorWhilePlaying)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorClosedWhilePlaying)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
